The record reuse tests say little about locks, although callers depend on them. No test asks removal or reuse to keep locks already held, and none shows what happens when a lock is refused. Please cover these cases: other locks survive when the caller asks for that; a record held through another open is left as it was by a refused removal; a refused append puts the record pointer back. Also check that an appended record is blank, live and locked, and that reuse empties a deleted record that still holds values. Library behaviour must not change.

The functions under test promise more about locks than the tests check. removeCurrentRecord and reuseOrAppendRecord both end in a bool parameter, keepOthers, and every call in this file passes false for it. An implementation that ignored the argument and always released the other locks would pass the whole suite. A caller that holds one record while it removes or adds another would then lose its first lock without noticing.

The refused path is the second gap. In ReuseSkipsADeletedRecordHeldElsewhere a lock is held through work area 72, but the call still succeeds, because record 2 is free to take. Nothing covers a call that must return false because another open holds what it needs. The header promises that the record pointer is back when reuseOrAppendRecord returns false, and that promise deserves a check.

Two of the present success cases are also thin. ReuseAppendsWhenTheTopRecordIsNotDeleted goes to record 2, calls reuseOrAppendRecord, and checks only that recno() and recordCount() are both 4. If the new record came back unlocked, both checks would still hold, and the caller's first setField would then fail. I add that record 4 is not deleted, that its first field is six blanks, and that lockedRecords() is exactly {4}. The skipping test likewise gains a lock list of {2} and a count of 3, which shows that record 2 was taken without growing the table.

For the kept locks I use removal first. Record 1 is locked, the cursor goes to record 2, and removeCurrentRecord(false, false, true) runs. The lock list must then be {1, 2}. With false as the last argument, as the present calls have it, this test would say nothing about the lock on record 1. The order of the list is dependable, because lockedRecords() is filled from a std::set.

Reuse has two ways to succeed, and each must keep the other locks, so one test goes through both. With the SWW order open, record 3 is removed and record 1 is locked. The first call takes record 3 and the locks are {1, 3}. Record 3 is now live and its blank key is still at the top, so the second call has to append, and the locks become {1, 3, 4}. Running the calls in sequence also shows that a record just reused is not handed out again.

A refused lock needs a second open of the same table. The locks belong to the open, not to the process, so another area in the same test conflicts just as another process would. The skipping test already does this with three statements: open area 72, lock through currentTable(), and select the stock area again. Two new tests need the same steps, so I move the opening and the reselection into a fixture method that returns the other table. Each test then states only which lock is held there. Starting a real second process would be slower and would prove nothing more.

For the refusals I pass true for ask. The fixture queues the answer "Rezygnacja" for the waiting loop's question, so the outcome is defined by the test setup: the wait ends, the question is answered, and the call gives up. I also install the headless console, since the fixture provides it for the countdown shown during the wait. The price is probably about a second of waiting per test, which is acceptable for two tests.

In the refused removal, the other open holds record 2 and the stock cursor stands on it. The call must return false, and record 2 must still be live with "B2    " in its first field. That guards against blanking or deleting before the lock result is known. The lock list must be empty too, because a failed attempt should leave no lock behind.

The refused append needs a file lock, because no single existing record stands in its way. The other open takes lockFile(), the stock cursor goes to record 2, and record 1 at the top is live, so the call has to try an append. The new record's lock falls inside the range of the file lock, so appendBlank reports failure. The test expects false, recno() equal to 2 and a count of 3. I switch hideDeleted on beforehand and check it afterwards, because the success case already requires that setting to survive and an early return is an easy place to lose it.

The last case concerns blanking during reuse. Records deleted through removeCurrentRecord are empty already, so reusing them cannot show whether reuse blanks anything itself. I mark record 1 with deleteRecord() alone, which leaves its key "A1" and its STAN of 7 in place. "A1" is the lowest of the three keys, so record 1 is at the top of the SWW order and reuse should take it. Afterwards it must be live, with six blanks in the first field and 0 in the second. Without blanking, those two would still read "A1    " and 7.

I make no claim about which locks go when keepOthers is false and another record is held. The parameter's name suggests they are released, but the header does not say so for each function, and a test should not settle that by guesswork. All the existing checks stay, and the first comment line of the test source now mentions locks, since they have become a good part of what it covers.

@@ -1,4 +1,4 @@
-// Blanking, removing and reusing records.
+// Blanking, removing and reusing records, and the locks that go with it.
 #include "library/catalogue/record_reuse.h"
 
 #include "lock_fixture.h"
@@ -18,6 +18,14 @@
     stock().goTo(recno);
     ASSERT_TRUE(removeCurrentRecord(false, false, false));
     stock().unlockAll();
+  }
+
+  // A second open of the stock table, whose locks shut stock() out as another process's would.
+  table::Table& openElsewhere() {
+    openStock(72, "HELD");
+    table::Table& other = *areas().currentTable();
+    areas().select(kStockArea);
+    return other;
   }
 };
 
@@ -57,6 +65,24 @@
   EXPECT_FALSE(removeCurrentRecord(false, true, false));
 }
 
+TEST_F(RecordReuseTest, RemovingKeepsOtherLocksWhenAskedTo) {
+  ASSERT_TRUE(stock().lockRecord(1));
+  stock().goTo(2);
+  ASSERT_TRUE(removeCurrentRecord(false, false, true));
+  EXPECT_EQ(stock().lockedRecords(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(RecordReuseTest, RemovingARecordHeldElsewhereLeavesItAsItWas) {
+  useConsole();
+  ASSERT_TRUE(openElsewhere().lockRecord(2));
+  stock().goTo(2);
+  // The fixture answers the waiting loop's question with "Rezygnacja".
+  EXPECT_FALSE(removeCurrentRecord(true, false, false));
+  EXPECT_FALSE(stock().deleted());
+  EXPECT_EQ(stock().field(0).str(), "B2    ");
+  EXPECT_TRUE(stock().lockedRecords().empty());
+}
+
 TEST_F(RecordReuseTest, ReuseTakesTheDeletedRecordAtTheTopOfTheOrder) {
   // Removal blanks the SWW key, and a blank key sorts first. That brings record 3 to the top of
   // this order, where reuse looks.
@@ -76,12 +102,40 @@
   EXPECT_EQ(stock().recordCount(), 3u);
 }
 
+TEST_F(RecordReuseTest, ReuseBlanksADeletedRecordThatStillHoldsItsValues) {
+  stock().createOrder({dataFile("KCSWW.NTX"), "SWW"});
+  // Only marked deleted, record 1 keeps its key "A1", the lowest of the three.
+  stock().goTo(1);
+  ASSERT_TRUE(stock().lockRecord(1));
+  stock().deleteRecord();
+  stock().unlockAll();
+  ASSERT_TRUE(reuseOrAppendRecord(false, false));
+  EXPECT_EQ(stock().recno(), 1u);
+  EXPECT_FALSE(stock().deleted());
+  EXPECT_EQ(stock().field(0).str(), "      ");
+  EXPECT_EQ(stock().field(1).num(), 0);
+}
+
 TEST_F(RecordReuseTest, ReuseAppendsWhenTheTopRecordIsNotDeleted) {
   // Nothing has been deleted, so the three records grow to four.
   stock().goTo(2);
   ASSERT_TRUE(reuseOrAppendRecord(false, false));
   EXPECT_EQ(stock().recno(), 4u);
   EXPECT_EQ(stock().recordCount(), 4u);
+  EXPECT_FALSE(stock().deleted());
+  EXPECT_EQ(stock().field(0).str(), "      ");
+  EXPECT_EQ(stock().lockedRecords(), std::vector<std::uint32_t>{4});
+}
+
+TEST_F(RecordReuseTest, ReuseAndAppendKeepOtherLocksWhenAskedTo) {
+  stock().createOrder({dataFile("KCSWW.NTX"), "SWW"});
+  remove(3);
+  ASSERT_TRUE(stock().lockRecord(1));
+  ASSERT_TRUE(reuseOrAppendRecord(false, true));
+  EXPECT_EQ(stock().lockedRecords(), (std::vector<std::uint32_t>{1, 3}));
+  // Record 3 is live again and still at the top, so the second call appends.
+  ASSERT_TRUE(reuseOrAppendRecord(false, true));
+  EXPECT_EQ(stock().lockedRecords(), (std::vector<std::uint32_t>{1, 3, 4}));
 }
 
 TEST_F(RecordReuseTest, ReuseSkipsADeletedRecordHeldElsewhere) {
@@ -90,11 +144,22 @@
   remove(2);
   // Records 1 and 2 have equal blank keys, so record 1 comes first in the order. Its lock is held
   // through the second work area, and reuse has to go on to record 2.
-  openStock(72, "HELD");
-  ASSERT_TRUE(areas().currentTable()->lockRecord(1));
-  areas().select(kStockArea);
+  ASSERT_TRUE(openElsewhere().lockRecord(1));
   ASSERT_TRUE(reuseOrAppendRecord(false, false));
   EXPECT_EQ(stock().recno(), 2u);
+  EXPECT_EQ(stock().lockedRecords(), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(stock().recordCount(), 3u);
+}
+
+TEST_F(RecordReuseTest, AnAppendShutOutByAFileLockPutsTheRecordPointerBack) {
+  useConsole();
+  ASSERT_TRUE(openElsewhere().lockFile());
+  areas().setHideDeleted(true);
+  stock().goTo(2);
+  EXPECT_FALSE(reuseOrAppendRecord(true, false));
+  EXPECT_EQ(stock().recno(), 2u);
+  EXPECT_EQ(stock().recordCount(), 3u);
+  EXPECT_TRUE(areas().hideDeleted());
 }
 
 }  // namespace
